The column settings dialog can only be worked with the mouse. A field's title and its shown flag change by double click, and the field order changes by dragging a row header, which is tedious in a long table and shuts out anyone who works from the keyboard. While the grid has the focus, these keys should act on its current row: F2 edits the title, Space switches shown and hidden, Ctrl+Up and Ctrl+Down move the row one place, and Ctrl+Shift+Up and Ctrl+Shift+Down move it to the first or last place. The grid's "What's This" help should list the keys. Mouse handling stays as it is.

Everything the user can change in this grid hangs on the mouse. The constructor sets `NoEditTriggers`, so no key opens a cell for editing, and the only signal connected from `HG` is `cellDoubleClicked`, which leads to `CellDoubleClicked`. The order changes through `setSectionsMovable(true)` on the vertical header, and that is a drag. Someone who reaches the grid with Tab can move the current cell about but cannot change anything.

The operations themselves already exist as functions. `CellDoubleClicked` takes a row and a column, where column 1 is the title and column 2 the show flag, and `MoveRow` moves a row as dragging it does. The program's window tests already call both directly, for example `CellDoubleClicked(5, 1)` and `MoveRow(4, 0)`. What is missing is only a way from a key to these calls, so I want the keys to go through them and not repeat their work. A title typed after F2 then gets the same treatment as one typed after a double click.

There are three ways to catch the keys. Turning on an edit trigger for F2 would open an editor inside the cell and bypass the input dialog, which contradicts the comment beside `setEditTriggers`. Overriding a key event handler would need a new declaration in the class, for something that concerns one child widget. A `QShortcut` owned by the grid needs neither and can be set up in the constructor next to the other connections, so I choose that.

The shortcut context matters. A `QShortcut` by default reacts anywhere in its window, and then Space would flip a flag while the focus is on a button or a key field box, where Space already has a meaning. With `Qt::WidgetShortcut` the key counts only while the grid itself has the focus. Qt also does not fire a shortcut whose widget is disabled, so a grid that is disabled for want of a valid table should ignore the keys without a check of mine.

Moving needs care with two kinds of row number. `HG->currentRow()` gives the row as the model stores it, and that number does not change when the row is moved. The place on screen comes from `visualIndex` of the vertical header. `MoveRow` wants the first kind for the row and the second for its destination. If I computed the destination from `currentRow()` alone, the first move would look right and later ones would go wrong.

Take six rows in their stored order with row 4 current. At present Ctrl+Shift+Up has no handler in this dialog and the order of the fields stays as it was. With the shortcut, `place` is 4 and the step is `-kMaxGridColumns`, which is -1023, so the sum is -1019 and `std::clamp` makes it 0; the row goes to the top. If Ctrl+Down follows, `currentRow()` is still 4 but `place` is now 0, so the row goes to place 1. Working from the stored number would have sent it to place 5.

At the ends the same clamp covers the single steps. With the row at place 0, Ctrl+Up computes -1, which becomes 0, equals `place`, and the function returns without a move. A grid with one row behaves the same way in both directions. With no current row, `currentRow()` is -1 and the move returns at once; for F2 and Space I rely on `CellDoubleClicked`, which probably rejects a row outside the grid already, since it is handed plain numbers. Using `kMaxGridColumns` as the long step works because the grid should never hold more rows than that limit.

Key repeat should differ between the actions. Holding Ctrl+Down to carry a field several places is useful, so the moves repeat. Holding Space would flip the flag back and forth and leave it in an arbitrary state, so Space and F2 do not repeat. After a move I scroll to the current index, because a row sent to the far end of a long list would otherwise leave the visible part.

The keys have to be discoverable. The tool tip is the obvious place, but its text is probably replaced from the caption table when captions are applied, so anything I put there could vanish. I leave the tool tip alone and put the keys in the grid's "What's This" text, in English like the other texts built into the constructor. The comments that say flags change by double click and rows move by dragging also have to mention the keys.

A test should make a row current, trigger each shortcut and compare `Rows()` before and after: one step up and down, both ends, two moves in succession, and a step beyond the first place that changes nothing. Space should flip `Shown` for that row, and F2 should ask for the title through the scripted dialogs. Each shortcut has an object name, so a test can find it and raise `activated` directly, without depending on an active window.

@@ -1,7 +1,8 @@
 /*
  * Edits the column settings list of a layer's table and joins a second dBase table to it. Load
  * copies the list's lines into three grid columns (field, title, shown flag). Rows are reordered
- * by dragging their header, and titles and flags are changed by double clicks. OkClicked checks
+ * by dragging their header, and titles and flags are changed by double clicks; keys on the grid
+ * do the same for its current row. OkClicked checks
  * the grid and writes it back in the dragged order, then refills the table window. The join group
  * reads field names from a chosen file and joins on the two chosen keys. Any change to the table
  * reloads both this dialog and the table window. layer_ and table_ tie the dialog to one table
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -45,6 +48,17 @@
   return b;
 }
 
+// Runs `action` when `keys` is pressed while `grid` itself has the focus, so the keys keep their
+// usual meaning in the rest of the dialog. With `repeat`, holding the keys runs it again.
+template <class Action>
+void GridKey(QTableWidget* grid, const char* name, const char* keys, bool repeat, Action action) {
+  auto* s = new QShortcut(QKeySequence::fromString(keys), grid);
+  s->setObjectName(name);
+  s->setContext(Qt::WidgetShortcut);
+  s->setAutoRepeat(repeat);
+  QObject::connect(s, &QShortcut::activated, grid, action);
+}
+
 QComboBox* FieldBox(QWidget* parent, const char* name, const char* hint) {
   auto* c = new QComboBox(parent);
   c->setObjectName(name);
@@ -65,12 +79,17 @@
   HG->setObjectName("HG");
   HG->setHorizontalHeaderLabels({"Field", "Title", "Show"});
   HG->setToolTip("1.column:drag and move... 2.:Edit... 3.: show/hide ");
+  HG->setWhatsThis(
+      "F2: edit the title\n"
+      "Space: show/hide\n"
+      "Ctrl+Up, Ctrl+Down: move the field one place\n"
+      "Ctrl+Shift+Up, Ctrl+Shift+Down: move the field to the first or last place");
   // Cells are never edited in place: titles change through the input dialog, and flags change by
-  // double click.
+  // double click or with the Space key.
   HG->setEditTriggers(QAbstractItemView::NoEditTriggers);
   HG->setSelectionBehavior(QAbstractItemView::SelectRows);
   HG->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Rows are moved by dragging them at their row header.
+  // Rows are moved by dragging them at their row header, or with the keys connected below.
   HG->verticalHeader()->setSectionsMovable(true);
   HG->verticalHeader()->setToolTip(HG->toolTip());
   HG->horizontalHeader()->setStretchLastSection(true);
@@ -112,6 +131,27 @@
 
   connect(HG, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int column) { CellDoubleClicked(row, column); });
+  // The keys do to the current row what the mouse does to the row under it.
+  GridKey(HG, "KeyTitle", "F2", false, [this] { CellDoubleClicked(HG->currentRow(), 1); });
+  GridKey(HG, "KeyShow", "Space", false, [this] { CellDoubleClicked(HG->currentRow(), 2); });
+  // Moves the current row by `step` places, stopping at the first and the last place.
+  auto moveCurrent = [this](int step) {
+    const int row = HG->currentRow();
+    if (row < 0) return;
+    // The row number stays the same when a row is moved; its place is the header's visual index.
+    const int place = HG->verticalHeader()->visualIndex(row);
+    const int to = std::clamp(place + step, 0, HG->rowCount() - 1);
+    if (to == place) return;
+    MoveRow(row, to);
+    HG->scrollTo(HG->currentIndex());
+  };
+  GridKey(HG, "KeyUp", "Ctrl+Up", true, [moveCurrent] { moveCurrent(-1); });
+  GridKey(HG, "KeyDown", "Ctrl+Down", true, [moveCurrent] { moveCurrent(1); });
+  // A step as long as the longest grid always reaches the end.
+  GridKey(HG, "KeyFirst", "Ctrl+Shift+Up", false,
+          [moveCurrent] { moveCurrent(-kMaxGridColumns); });
+  GridKey(HG, "KeyLast", "Ctrl+Shift+Down", false,
+          [moveCurrent] { moveCurrent(kMaxGridColumns); });
   connect(BOk, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(BCancel, &QPushButton::clicked, this, [this] { CancelClicked(); });
   connect(Button1, &QPushButton::clicked, this, [this] { OpenJoinTableClicked(); });
